The test for rounding on the 18-digit decimal form does not test that rule. One of its two inputs is exactly 1, the other is nowhere near a tie, and both would pass if rounding followed the exact binary value. Several comments also quote wrong digits. Please make the tests pin numbers where the 18-digit form decides the tie, and their neighbours just below one. The sweep over many values should also check what `FormatNumber` returns when the quick path steps aside. Keep the existing checks; formatting itself must not change.

`EighteenDigitFormDecidesTies` is meant to guard the rule that a number is rounded half away from zero on its 18-significant-digit form, and not on the exact binary value behind it. Its two checks don't do that. I want cases where the two readings give different text, because only those can fail if somebody swaps one for the other.

The second check is the clearest problem. Its comment says the input is 1.0000000000000000555 with the 18-digit form 1.00000000000000006. The addend `1e-16 * 0.555` is about 5.55e-17, while half the distance from 1 to the next double is about 1.11e-16. The sum therefore rounds back to exactly 1.0, and the check only proves that 1 prints as "1.00".

The first check uses `0.1 + 0.2` with 16 decimals. The value is 0.30000000000000004441, so the digit that decides is a 4 in both the exact expansion and the 18-digit form, and both give "0.3000000000000000". The comment is also slightly off: the 18-digit form is 0.300000000000000044, which ends in ...044 and not ...0444. With 20 decimals the same sum does separate the two readings, because the digits past the eighteenth are written as zeros. The rule gives "0.30000000000000004400", while an exact expansion would end in 4441.

To decide a tie, I need a double slightly below it whose distance is less than half a unit of the eighteenth digit. The double for 1000.005 is 1000.00499999999999545. Eighteen digits leave 14 decimals here, so half a unit is 5e-15, and the distance is about 4.55e-15. The 18-digit form is therefore 1000.00500000000000, and two decimals give "1000.01". Rounding the binary value directly would give "1000.00". 1.0605 with three decimals works the same way and gives "1.061", and the negative 1000.005 shows that the tie moves away from zero.

The opposite side needs pinning too, or a rounding that simply treats anything near a tie as a tie would pass. 1000.015 lies about 1.36e-14 below its tie, so its 18-digit form is 1000.01499999999999 and the result is "1000.01". 1.005 has the form 1.00499999999999989 and gives "1.00". I also want the doubles directly below the ties 12.5, 0.125 and -2.5, taken toward zero with `std::nextafter`, which must give "12", "0.12" and "-2".

A few hand-picked numbers could match by luck, so I also want a short series. From 1000 up to 1024 the spacing of doubles is constant, and a step of 0.25 is a whole number of those spacings. Every value 1000.005, 1000.255 and so on up to 1023.755 therefore has the same distance to its tie as the first. The number one cent higher in each pair, starting with 1000.015, likewise stays the same larger distance below its own tie. Both members of a pair must print the same text: the lower one rounds up to it and the higher one rounds down to it.

I build the expected text for that series from an integer count of cents with `std::to_string`. Taking it from `ByDecimalForm` would be shorter, but that helper calls the very code that holds the rule, so a changed rule would change both sides together. For the same reason the individual cases carry literal strings. They can reuse `NumberCase`, which already has the value, width, decimals and text.

The table in `RoundsHalfAwayAndPadsWithoutCutting` has correct expectations but misleading comments. 0.285 is annotated with 0.28499999999999998 "on 18 digits", which is only 17 significant digits; the 18-digit form is 0.284999999999999976. `3 * 0.12` has the same slip and should read 0.359999999999999987. For 9.995 the quoted 9.99499999999999993 is simply wrong, since the form is 9.99499999999999922. Anyone choosing new tie cases would reason from these numbers, so they have to be right; the expected texts stay as they are.

The sweep has a related gap. It calls `FormatByInteger` and, when the size is 0, goes straight to the next decimal count. The quick path returns 0 close to a tie, so the tied values collected for the sweep are skipped at exactly the decimals where they tie. I want `FormatNumber` compared with the decimal form before that `continue`, for every value and decimal count in the sweep. The direct comparison of the quick path stays, so a failure still shows whether the quick path itself is wrong.

Where the quick path steps aside, this comparison cannot find an error inside the decimal form, because `FormatNumber` ends up in the same code there. What it guards is the choice between the two paths and the text a caller receives. The literal cases guard the rule itself, so the two kinds of check complement each other.

The sweep should also contain the hard numbers. I add the doubles on both sides of `scale + step`, which are the closest neighbours a tie can have, and the 96 values of the 1000.005 series. Adding a multiple of 0.25 there is exact, so the values keep their distance from the tie. The final `EXPECT_GT` on `quick` scales with `values.size()`, and fewer than three hundred more values among tens of thousands should not endanger it.

`<cmath>` is probably already included for `std::pow` and `std::ldexp`, and it provides `std::nextafter` as well, so I expect to need no new include. All new expectations follow from the existing rule, which means nothing in the formatting has to move. If one of them failed, I would first recompute the 18-digit form of that input before suspecting the formatter.

@@ -27,15 +27,15 @@
       {124.5, 5, 0, "  125"},      // not to even
       {-2.5, 0, 0, "-3"},
       {0.125, 4, 2, "0.13"},       // exact binary tie
-      {0.285, 4, 2, "0.28"},       // 0.28499999999999998 on 18 digits
+      {0.285, 4, 2, "0.28"},       // 0.284999999999999976 on 18 digits
       {1234.5, 4, 2, "1234.50"},
       {99999, 5, 0, "99999"},
-      {9.995, 0, 2, "9.99"},       // 9.99499999999999993
+      {9.995, 0, 2, "9.99"},       // 9.99499999999999922
       {9.9951, 0, 2, "10.00"},     // carry into a new integer digit
       {0.004, 4, 2, "0.00"},
       {0.006, 4, 2, "0.01"},
       {0.0004, 4, 2, "0.00"},
-      {3 * 0.12, 4, 2, "0.36"},    // 0.35999999999999999 on 18 digits
+      {3 * 0.12, 4, 2, "0.36"},    // 0.359999999999999987 on 18 digits
       {84 * 0.12, 4, 2, "10.08"},
       {1e20, 0, 0, "100000000000000000000"},
       {7, 3, 1, "7.0"},
@@ -47,15 +47,49 @@
 }
 
 TEST(FormatNumberTest, EighteenDigitFormDecidesTies) {
-  // 0.1 + 0.2 is 0.30000000000000004441: its 18-digit form ends ...0444,
+  // 0.1 + 0.2 is 0.30000000000000004441: its 18-digit form ends in ...044,
   // so the rounding at the 17th decimal goes down.
   EXPECT_EQ(FormatNumber(0.1 + 0.2, 0, 16), "0.3000000000000000");
-  // 1.0000000000000000555 has the 18-digit form 1.00000000000000006.
+  // Behind the 18th digit come zeros, not the digits of the binary value.
+  EXPECT_EQ(FormatNumber(0.1 + 0.2, 0, 20), "0.30000000000000004400");
+  // This sum is exactly 1: the addend is below half the step to the next
+  // double.
   EXPECT_EQ(FormatNumber(1.0 + 1e-16 * 0.555, 0, 2), "1.00");
+
+  const NumberCase cases[] = {
+      // Just below a tie in binary, on the tie in 18 digits: away from zero.
+      {1.0605, 0, 3, "1.061"},       // 1.06049999999999999822
+      {1000.005, 0, 2, "1000.01"},   // 1000.00499999999999545
+      {-1000.005, 0, 2, "-1000.01"},
+      // Still below the tie in 18 digits: toward zero.
+      {1.005, 0, 2, "1.00"},         // 1.00499999999999989
+      {1000.015, 0, 2, "1000.01"},   // 1000.01499999999999
+      {std::nextafter(12.5, 0.0), 0, 0, "12"},     // 12.4999999999999982
+      {std::nextafter(0.125, 0.0), 0, 2, "0.12"},  // 0.124999999999999986
+      {std::nextafter(-2.5, 0.0), 0, 0, "-2"},     // -2.49999999999999956
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+
+  // 1000.005, 1000.255, ... 1023.755 lie 4.5e-15 below their ties, less than
+  // half a unit of the 18th digit, and round up. The ties one cent higher
+  // are missed by 1.4e-14, and those numbers round down to the same text.
+  for (int cents = 100000; cents < 102400; cents += 25) {
+    const double on_tie = (cents * 10 + 5) / 1000.0;
+    const double below_tie = (cents * 10 + 15) / 1000.0;
+    const int rounded = cents + 1;
+    const std::string text = std::to_string(rounded / 100) + "." +
+                             std::to_string(100 + rounded % 100).substr(1);
+    EXPECT_EQ(FormatNumber(on_tie, 0, 2), text) << on_tie;
+    EXPECT_EQ(FormatNumber(below_tie, 0, 2), text) << below_tie;
+  }
 }
 
 // Most numbers take a quicker path than the 18-digit form; it must write
-// exactly what the 18-digit form writes, or step aside.
+// exactly what the 18-digit form writes, or step aside. FormatNumber must
+// write that text either way.
 std::string ByDecimalForm(double value, int decimals) {
   char body[sizeof(NumberText)];
   return std::string(
@@ -84,8 +118,13 @@
     for (double step : {0.5, 0.05, 0.005, 0.0005, 0.125, 0.49999, 0.50001}) {
       values.push_back(scale + step);
       values.push_back(scale * 7 + step);
+      // The doubles on either side of it.
+      values.push_back(std::nextafter(scale + step, 0.0));
+      values.push_back(std::nextafter(scale + step, 2 * scale));
     }
   }
+  // Just below a tie in binary, on the tie in 18 digits.
+  for (int i = 0; i < 96; ++i) values.push_back(1000.005 + i * 0.25);
   std::mt19937_64 random(20261217);
   std::uniform_real_distribution<double> spread(-1e7, 1e7);
   for (int i = 0; i < 20000; ++i) values.push_back(spread(random));
@@ -100,9 +139,13 @@
       char body[sizeof(NumberText)];
       const std::size_t size =
           number_text_detail::FormatByInteger(value, decimals, body);
+      const std::string expected = ByDecimalForm(value, decimals);
+      // What a caller gets, also where the quick path steps aside.
+      ASSERT_EQ(FormatNumber(value, 0, decimals), expected)
+          << value << " with " << decimals << " decimals, either path";
       if (size == 0) continue;
       ++quick;
-      ASSERT_EQ(std::string(body, size), ByDecimalForm(value, decimals))
+      ASSERT_EQ(std::string(body, size), expected)
           << value << " with " << decimals << " decimals";
     }
   }
